Several tests of transformed layers check the rendered pixels but not where those pixels belong on the canvas. The comparisons of unclipped renders with the reference leave out the origin or check only its x part. The half-turn opacity test looks at just two pixels, so a copy that is a few pixels off still passes. A misplaced layer is as visible to a user as a badly sampled one. These tests should fail when a render has the right pixels at the wrong position, with or without a clip, including positions left of or above the canvas.

A TransformedRender has two parts: the bitmap, and x0 and y0, which say where pixel (0, 0) of that bitmap lies on the canvas. A correct bitmap with a wrong origin gives a wrong picture. Several checks in this file compare only the first part, so they cannot see an error in the second.

The clearest case is the comparison of transformed layers with the literal reference. For the clipped render it checks bitmap, x0 and y0, and the comment there explains that a shifted origin would leave the bitmap looking right. The unclipped comparison just above takes .bitmap from both sides and throws the origins away. Yet the unclipped render is the one whose origin can be negative, because clipping raises a negative start to zero.

The kernel test has half of the same gap. At every processor level it compares the bitmap and x0 of the turned layer, but never y0. The loop over the scales 0.5 and 0.49 compares bitmaps only. The test that turns a square by 45 degrees checks the width of the box, but neither its height nor its place.

A concrete input shows the effect. Take a 10 x 6 layer at (-8, 2), scaled by 1.5 and turned by 90 degrees about its centre, which is (-3, 5). The turned box runs from -7.5 to 1.5 across and from -2.5 to 12.5 down, so the render should be 10 x 16 pixels with its origin at (-8, -3). If the renderer returned those pixels with the origin (0, 0), a comparison of bitmaps alone would pass. With the origin compared as well, it fails on both coordinates.

The opacity test has the same weakness in the flattened picture. It reads pixel (15, 15), which must be 128, and pixel (1, 1), which must stay black. The white square is meant to fill columns and rows 5 to 24. If it landed three pixels too far right and down, it would fill 8 to 27, and both pixels would still have the expected values. When the whole 30 x 30 canvas is checked, pixel (5, 5) is expected to be 128 and would be 0, so the shift is caught.

I could add the missing x0 and y0 lines at each place. That is how the gap arose, though: one site has all three checks, another has two and others have one. I prefer a single helper, expect_same_render, that compares a render in full, so a comparison that uses it cannot forget a part. The sites that compare against the reference then all go through it, and the clipped comparison keeps the three checks it has today.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. The loops over several inputs therefore need a SCOPED_TRACE that names the scale, the turn or the position. The half-scale loop currently streams the scale into its message, and the trace keeps that information. The kernel test compares one layer only, and the processor level is already traced by on_every_cpu_level.

Comparing with the reference is not quite enough by itself, because reference_render works out its box from the same to_canvas that the engine probably uses. An error in that mapping would then move both sides alike. So I also want a small table in which the origin and size are worked out by hand. It covers a mirror, an enlargement, a 45 degree turn, a quarter turn and a reduction to a quarter, with some origins negative and some beyond the clip.

The values in that table have to be safe in f32. The mirrored case has exact integer corners, with no rotation involved. The other cases have corners at least a quarter of a pixel away from a whole number, so a last-bit error in a sine or cosine cannot move floor or ceil. For the 45 degree case, the half extent of a 10 x 6 box is 8 x 0.7071, or about 5.66. Around the centre (2, 15) this gives an origin of (-4, 9) and a size of 12 x 12.

There is also a declared promise to pin down. transformed_bounds is documented as the box an unclipped render covers, and callers are told to check its size before rendering. If it disagreed with the render, that check would be about the wrong box. A second helper, expect_fills_bounds, compares its origin and size with the render, and I use it in the reference comparison and in the table.

The relation between clipped and unclipped renders deserves a check of its own that needs no reference. The clipped render should be exactly the part of the whole one that lies on the canvas. I place a 23 x 17 layer over each corner of a 32 x 24 canvas, work out the overlap from the origin and size of the whole render, and compare with sub_bitmap. At (-8, -6) the whole render starts at (-14, -13), so the clipped one must start at (0, 0) and equal the 21 x 18 block taken from offset (14, 13).

A layer wholly outside the clip is the edge case where the origin does not follow the box. The declared behaviour is a single transparent pixel at (0, 0), and two rows of the table end up there: the mirrored one at (-20, -15) and the reduced one at (40, 25). The reference gives the same result, so comparing both sides with the helper covers this without a special branch. The corner test keeps clear of the case, since each of its layers overlaps the canvas and the block passed to sub_bitmap is never empty.

The half turn needs some care, because the sine of 180 degrees is not exactly zero in f32. The corners may land a tiny amount past 5 or 25, which can widen the box by a row or column. Pixels in such a strip get an interpolated alpha far below the threshold of 0.01 and stay clear, while the missing weight on the edge pixels is far too small to change a rounded 255. An exact expectation for every canvas pixel is therefore sound.

For the 45 degree square I add the height with the same tolerance as the width, and an exact origin of (21, 21). The centre is (50, 50) and half the diagonal of a 40 x 40 square is 28.28, so the box starts at 21.72, well away from a whole number. None of this changes the engine, and no existing expectation is relaxed. By the documented behaviour all the new checks should hold today, and their value is that a later mistake in placement no longer slips through.

@@ -196,6 +196,25 @@
     return out;
 }
 
+// Compares a render with the expected one in full: the pixels and the canvas position of pixel
+// (0, 0). The right pixels at the wrong place make a wrong picture, which a comparison of the
+// bitmaps alone cannot notice.
+void expect_same_render(const TransformedRender& got, const TransformedRender& want) {
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+}
+
+// An unclipped render must cover exactly the box that transformed_bounds announces, since callers
+// decide by that box whether to render at all.
+void expect_fills_bounds(const TransformedRender& whole, const Layer& l) {
+    const CanvasBox box = transformed_bounds(l);
+    EXPECT_EQ(whole.x0, box.x0);
+    EXPECT_EQ(whole.y0, box.y0);
+    EXPECT_EQ(whole.bitmap.width, box.width());
+    EXPECT_EQ(whole.bitmap.height, box.height());
+}
+
 // Goes through the layers from the bottom up, one pixel at a time, on a canvas that starts out
 // transparent. Values stay in float until the final ref_byte, so no rounding creeps in between
 // layers.
@@ -355,16 +374,15 @@
         top.rotation = t.rot;
         Document d = doc_of(41, 29, {make_layer(random_bitmap(41, 29, rng)), top});
         EXPECT_EQ(flatten_document(d), reference_flatten(d)) << t.sx << " " << t.sy << " " << t.rot;
+        SCOPED_TRACE(::testing::Message() << "scale " << t.sx << " x " << t.sy << ", turned by " << t.rot);
         // Without a clip the box may reach past the canvas, so this also compares pixels that the
-        // flattened result cannot show.
-        EXPECT_EQ(render_transformed_layer(top, std::nullopt).bitmap, reference_render(top, std::nullopt).bitmap);
-        // The clipped origin is checked along with the pixels, since a shifted x0 or y0 would
-        // leave the bitmap itself looking right.
-        const auto clipped = render_transformed_layer(top, ClipSize{41, 29});
-        const auto ref = reference_render(top, ClipSize{41, 29});
-        EXPECT_EQ(clipped.bitmap, ref.bitmap);
-        EXPECT_EQ(clipped.x0, ref.x0);
-        EXPECT_EQ(clipped.y0, ref.y0);
+        // flattened result cannot show, and origins that may be negative.
+        const TransformedRender whole = render_transformed_layer(top, std::nullopt);
+        expect_same_render(whole, reference_render(top, std::nullopt));
+        expect_fills_bounds(whole, top);
+        // With the canvas as the clip, the origin is never below zero.
+        const ClipSize clip{41, 29};
+        expect_same_render(render_transformed_layer(top, clip), reference_render(top, clip));
     }
 }
 
@@ -458,9 +476,7 @@
                                     std::size_t(64), std::size_t(0)}) {
             with_segment(segment, [&] { EXPECT_EQ(flatten_document(d), want) << "segments of " << segment; });
         }
-        const TransformedRender r = render_transformed_layer(turned, std::nullopt);
-        EXPECT_EQ(r.bitmap, want_render.bitmap);
-        EXPECT_EQ(r.x0, want_render.x0);
+        expect_same_render(render_transformed_layer(turned, std::nullopt), want_render);
         std::vector<float> canvas(std::size_t(d.width) * d.height * 4, 0.0f);
         // Composites layer by layer onto a caller's float canvas, which must end in the same bytes
         // as flatten_document. Conversion to bytes waits until all layers are on.
@@ -615,6 +631,66 @@
     // The placeholder pixel lands at (0, 0) of the canvas, and being clear it must change nothing
     // there.
     EXPECT_EQ(flatten_document(doc_of(100, 100, {l})), RgbaBitmap(100, 100));
+}
+
+// Origins and sizes worked out by hand, so that an error in the mapping shared by the sampler and
+// its literal reference shows up as well.
+TEST(CompositeTransform, RenderPositionIsTheCornerOfTheTurnedBox) {
+    std::mt19937 rng(13);
+    const RgbaBitmap px = random_bitmap(10, 6, rng);
+    struct Placement {
+        std::int32_t x, y;
+        float sx, sy, rot;
+        std::int32_t x0, y0;
+        std::uint32_t w, h;
+    };
+    // Scale and turn keep the centre, (x + 5, y + 3), in place. Apart from the mirrored layer,
+    // whose corners are exact, every corner lies at least a quarter of a pixel away from a whole
+    // number, so rounding in the sine and cosine cannot move the box.
+    const Placement cases[] = {
+        {-20, -15, -1.0f, 1.0f, 0.0f, -20, -15, 10, 6},  // mirrored, wholly off the canvas
+        {7, -4, 1.5f, 1.5f, 0.0f, 4, -6, 16, 10},        // 4.5 to 19.5 by -5.5 to 3.5
+        {-3, 12, 1.0f, 1.0f, 45.0f, -4, 9, 12, 12},      // half extent 8 x 0.7071 = 5.66
+        {-8, 2, 1.5f, 1.5f, 90.0f, -8, -3, 10, 16},      // -7.5 to 1.5 by -2.5 to 12.5
+        {40, 25, 0.25f, 0.25f, 0.0f, 43, 27, 4, 2},      // pre-shrunk, past the far corner
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << c.x << "," << c.y << " turned by " << c.rot);
+        Layer l = make_layer(px, c.x, c.y);
+        l.sx = c.sx;
+        l.sy = c.sy;
+        l.rotation = c.rot;
+        const TransformedRender whole = render_transformed_layer(l, std::nullopt);
+        EXPECT_EQ(whole.x0, c.x0);
+        EXPECT_EQ(whole.y0, c.y0);
+        EXPECT_EQ(whole.bitmap.width, c.w);
+        EXPECT_EQ(whole.bitmap.height, c.h);
+        expect_fills_bounds(whole, l);
+        // The two layers off the canvas give the single clear pixel at (0, 0) here.
+        const ClipSize clip{32, 24};
+        expect_same_render(render_transformed_layer(l, clip), reference_render(l, clip));
+    }
+}
+
+TEST(CompositeTransform, ClippedRenderIsItsPartOfTheWholeRender) {
+    std::mt19937 rng(17);
+    const RgbaBitmap px = random_bitmap(23, 17, rng);
+    // One position over each corner of the canvas, so each side of the clip cuts some render.
+    for (auto [x, y] : {std::pair{-8, -6}, std::pair{20, -6}, std::pair{-8, 14}, std::pair{20, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << x << "," << y);
+        Layer l = make_layer(px, x, y);
+        l.sx = l.sy = 1.2f;
+        l.rotation = 25.0f;
+        const TransformedRender whole = render_transformed_layer(l, std::nullopt);
+        const TransformedRender part = render_transformed_layer(l, ClipSize{32, 24});
+        const std::int32_t x0 = std::max(whole.x0, 0), y0 = std::max(whole.y0, 0);
+        const std::int32_t x1 = std::min(whole.x0 + std::int32_t(whole.bitmap.width), 32);
+        const std::int32_t y1 = std::min(whole.y0 + std::int32_t(whole.bitmap.height), 24);
+        EXPECT_EQ(part.x0, x0);
+        EXPECT_EQ(part.y0, y0);
+        EXPECT_EQ(part.bitmap, sub_bitmap(whole.bitmap, std::uint32_t(x0 - whole.x0), std::uint32_t(y0 - whole.y0),
+                                          std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)));
+    }
 }
 
 TEST(CompositeTransform, MirrorReversesColumnsExactly) {
@@ -644,6 +720,10 @@
     const TransformedRender r = render_transformed_layer(l, std::nullopt);
     // The bounding box of a 40 x 40 square turned by 45 degrees is about 57 x 57.
     EXPECT_NEAR(double(r.bitmap.width), 57.0, 1.0);
+    EXPECT_NEAR(double(r.bitmap.height), 57.0, 1.0);
+    // The centre stays at (50, 50) and half the diagonal is 28.28, so the box starts at 21.72.
+    EXPECT_EQ(r.x0, 21);
+    EXPECT_EQ(r.y0, 21);
     // The square turned by 45 degrees has a box as high as it is wide, so n serves for both the
     // last column and the last row.
     const std::uint32_t n = r.bitmap.width - 1;
@@ -698,7 +778,8 @@
         Layer l = make_layer(board, 3, 1);
         l.sx = l.sy = scale;
         l.rotation = 7.0f;
-        EXPECT_EQ(render_transformed_layer(l, std::nullopt).bitmap, reference_render(l, std::nullopt).bitmap) << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_same_render(render_transformed_layer(l, std::nullopt), reference_render(l, std::nullopt));
     }
 }
 
@@ -711,8 +792,13 @@
     const RgbaBitmap out = flatten_document(d);
     // Half of white over black is 127.5, which rounds up to 128. If opacity were applied in the
     // render and again in the blend, this would be about 64.
-    EXPECT_EQ(out.pixel(15, 15), (Rgba{128, 128, 128, 255}));
-    EXPECT_EQ(out.pixel(1, 1), (Rgba{0, 0, 0, 255}));
+    // The whole canvas is compared, so a copy that lands even one pixel off is noticed.
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 30; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 5 && y < 25;
+            const std::uint8_t v = inside ? 128 : 0;
+            EXPECT_EQ(out.pixel(x, y), (Rgba{v, v, v, 255})) << x << "," << y;
+        }
 }
 
 TEST(CompositeMatte, FlattenOnColor) {
